The fake DDNS server cannot be used with a client that sends many queries before reading the answers. Once that client's socket is full, the one server thread waits on it: other clients get no answers, and Stop() hangs, which blocks the whole test run. We want tests to be able to pipeline queries and read the answers later, or not at all, while other clients are still served and Stop() returns. Answers must arrive complete and in order, including for a client that has finished sending but still reads. Answers still undelivered when Stop() is called may be dropped.

The server does all its work on one thread: it polls the wake pipe, the listener and the clients, and it answers lines as it reads them. That design holds only while no call inside the loop can block for long. The `send` that delivers a reply breaks this rule. It passes only `MSG_NOSIGNAL`, and the accepted sockets are in blocking mode because `accept4` gets only `SOCK_CLOEXEC`. When the socket has no room left, `send` waits until the client reads.

A client that asks and then reads never notices, because its answer is short and the buffer is empty. A client that pipelines is different. It keeps writing queries, the answers pile up in the kernel buffers, and at some point `send` stops returning. From then on the thread does not get back to `poll`, so queries from the other clients stay unread and new connections are not accepted.

Stopping suffers as well. `Stop()` writes to the wake pipe and joins the thread, but the thread looks at the pipe only after `poll` returns. While it sits in `send`, the byte in the pipe has no effect and the join waits. The pipelining client may itself be blocked in its own write, because the server no longer reads from it. If the client and `Stop()` run on the same test thread, nothing is left that could resolve this.

The volumes make this easy to reach. Take a raw answer of "OK ", 80 letters and " 1 2 3 4", which one of the API tests already uses. It is 91 characters, so 92 bytes go out with the newline. The query "QUERY a" with its newline is 8 bytes, so one full 256-byte read can hold 32 queries and produce 2944 bytes of answers. The outgoing side therefore grows more than eleven times as fast as the incoming side.

Under the present lines those 32 queries lead to 32 separate blocking `send` calls, and any of them can be the one that waits. With the new lines the 32 replies are appended to the client's queue, and one non-blocking `send` offers all 2944 bytes. If the socket takes 2000 of them, the remaining 944 stay queued and the loop goes on. The next `poll` also waits for `POLLOUT` on that client, so the rest goes out as soon as there is room.

I considered simply adding `MSG_DONTWAIT` to the existing call. That would cure the hang, but the result of `send` is discarded there, so a full socket would silently lose an answer or cut one in the middle. A test that counts answers would then fail for a reason that has nothing to do with the client under test. A thread per client is the other obvious route, but then `Stop()` would have to wake and join each of those threads, and the single poll loop already has what is needed to wait for writability.

So each client needs an outgoing queue beside its incoming buffer. Today the descriptors and the incoming buffers live in two parallel vectors that must be erased in step with `fds`. Adding a third and a fourth parallel vector would make that easier to get wrong. I group the state in a small `Client` struct local to this source file, so `clients` and `fds` are the two vectors left to keep aligned. The header needs no change, because all of this state belongs to the serving function.

The end of input needs care. At present a `recv` result of zero closes the client at once, which is fine when each answer has already been handed to the kernel. With a queue, a client may shut down its sending side while answers are still waiting for it. I therefore record that the input has ended and close the descriptor only when the queue is empty. If nothing is queued, the close still happens in the same round as before.

A client whose input has ended must also not be polled for `POLLIN` any more. End of file stays readable, so `poll` would return immediately in each round and the thread would spin until the client drained its answers. For such a client I request `POLLOUT` alone. The requested events are never empty, because a client with ended input and an empty queue has already been closed.

Errors fall into two groups. A negative `recv` result means that the connection is broken, so the queue is cleared and the client is closed in that round, as it is today. In the sending helper, `EINTR` is retried and `EAGAIN` keeps the rest for later. Any other error clears the queue, because those bytes can no longer be delivered. If the input has not ended at that point, the client stays in the list until `recv` reports the end, which matches how a failed `send` is ignored now.

The helper can run for each client in each round without checking `POLLOUT` itself. With an empty queue it does nothing, and with a socket that is still full it costs one call that returns `EAGAIN`. This also covers a half-closed client whose connection then breaks: `poll` reports `POLLHUP` or `POLLERR` even though they were not requested, the helper's `send` fails, the queue is cleared and the client is closed. I leave the queue unbounded. A limit would force the server to stop reading at some point, and that would bring back the blocked client which this work is meant to allow.

The setters keep their meaning, with one detail worth stating in the comment at the top. A reply is composed when its line is handled, so calling `SetRawAnswer` or `SetSilent(true)` later does not alter answers that are already queued. The `m_queries` increment also stays at the point where a line is taken from the buffer, so `Queries()` may run ahead of what the client has received. When the loop ends, the remaining queues are dropped together with the clients, and that is what lets `Stop()` return without waiting for a reader.

Ordinary clients should see the same bytes in the same order. The one difference is that replies to several lines from a single read may now leave in one `send`. A client could already receive two answers in one read, since TCP keeps no line borders, so a correct client has to cope with that anyway.

A test should open a raw connection, write enough queries to exceed the socket buffers without reading, and check that a second client still gets its answer. It should then read from the first connection and compare the number and order of the lines. A second case should do the same after shutting down the sending side, and expect the remaining answers followed by end of file. A third should call `Stop()` while answers are still unread and check that it returns. The query count should come from a volume well above the buffer sizes, because the kernel may grow those buffers by itself.

@@ -3,16 +3,51 @@
  * answers the newline-terminated lines they send. Start() opens the descriptors before it starts
  * that thread; Stop() wakes it through the pipe, joins it and then closes them. The setters may be
  * called while it runs: they share m_mutex with the answering code, so a change applies from the
- * next line handled.
+ * next line handled; answers already queued go out as they are.
+ *
+ * Answers that a client's socket does not take at once are queued for that client. A client that
+ * sends without reading therefore holds up neither the other clients nor Stop(), which drops
+ * whatever is still queued.
  */
 #include "FakeDdnsServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct Client {
+    int fd = -1;
+    std::string in;     // received, not yet a complete line
+    std::string out;    // answers the socket has not taken yet
+    bool ended = false; // recv has reported the end of input or an error
+};
+
+// Hands the socket as much of client.out as it takes without blocking and keeps the rest for a
+// later round.
+void SendQueued(Client& client) {
+    while (!client.out.empty()) {
+        const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            client.out.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket is full for now. After any other error the answers cannot be
+        // delivered any more.
+        if (errno != EAGAIN)
+            client.out.clear();
+        return;
+    }
+}
+
+} // namespace
 
 FakeDdnsServer::FakeDdnsServer() = default;
 
@@ -69,42 +104,42 @@
 }
 
 void FakeDdnsServer::Serve() {
-    std::vector<int> clients;
-    std::vector<std::string> buffers;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt in each round: entry 0 is the wake pipe, entry 1 the listener, and client i sits
         // at i + 2.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const Client& c : clients) {
+            // An ended input stays readable and would wake every round, so such a client is only
+            // waited for until it takes its queued answers.
+            const int events = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents)
             break;
         for (size_t i = 0; i < clients.size();) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP))) {
-                ++i;
-                continue;
+            Client& client = clients[i];
+            if (!client.ended && (fds[i + 2].revents & (POLLIN | POLLHUP))) {
+                char buf[256];
+                ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+                // Zero means the client sends no more but may still read, so its queued answers
+                // stay. A negative value is an error, after which they cannot be delivered.
+                if (n > 0) {
+                    client.in.append(buf, static_cast<size_t>(n));
+                } else {
+                    client.ended = true;
+                    if (n < 0)
+                        client.out.clear();
+                }
             }
-            char buf[256];
-            ssize_t n = ::recv(clients[i], buf, sizeof buf, 0);
-            // Zero means the client closed, a negative value an error. The client leaves all three
-            // vectors together so that i and i + 2 still match, and i stays put because the next
-            // client has moved into its place.
-            if (n <= 0) {
-                ::close(clients[i]);
-                clients.erase(clients.begin() + static_cast<long>(i));
-                buffers.erase(buffers.begin() + static_cast<long>(i));
-                fds.erase(fds.begin() + static_cast<long>(i) + 2);
-                continue;
-            }
-            buffers[i].append(buf, static_cast<size_t>(n));
             size_t nl;
             // TCP keeps no line borders: "QUERY a\nQUERY b\nQU" gives two answers and leaves "QU"
             // in the buffer until more arrives.
-            while ((nl = buffers[i].find('\n')) != std::string::npos) {
-                const std::string line = buffers[i].substr(0, nl);
-                buffers[i].erase(0, nl + 1);
+            while ((nl = client.in.find('\n')) != std::string::npos) {
+                const std::string line = client.in.substr(0, nl);
+                client.in.erase(0, nl + 1);
                 m_queries++;
                 std::string reply;
                 {
@@ -130,20 +165,31 @@
                     }
                 }
                 reply += "\n";
-                (void)!::send(clients[i], reply.data(), reply.size(), MSG_NOSIGNAL);
+                client.out += reply;
+            }
+            // Also sends what earlier rounds left queued; with an empty queue it does nothing.
+            SendQueued(client);
+            // The client leaves both vectors together so that i and i + 2 still match, and i stays
+            // put because the next client has moved into its place.
+            if (client.ended && client.out.empty()) {
+                ::close(client.fd);
+                clients.erase(clients.begin() + static_cast<long>(i));
+                fds.erase(fds.begin() + static_cast<long>(i) + 2);
+                continue;
             }
             ++i;
         }
         // Accepted after the polled clients are served: fds holds an entry for those only.
         if (fds[1].revents & POLLIN) {
-            int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                clients.push_back(c);
-                buffers.emplace_back();
+            int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                clients.emplace_back();
+                clients.back().fd = fd;
                 m_connections++;
             }
         }
     }
-    for (int c : clients)
-        ::close(c);
+    // Answers still queued are dropped here, so that Stop() never waits for a client to read.
+    for (const Client& c : clients)
+        ::close(c.fd);
 }
